When the watchdog forces the process to end, the ending should be by the signal that asked for it and within the few seconds allowed. Today neither is certain. If the last resort hangs, the process dies by SIGALRM, so whoever started it sees the wrong cause of death. If the parent left SIGALRM ignored or blocked, the hang may never end. The message to stderr can also block before any time limit runs. Please make the forced ending hold to the limit in these cases and report SIGTERM or SIGINT. Message texts and the limit's length stay.

The header promises that once the grace runs out or a second signal comes, the last resort runs and the process ends by the signal. In the present lines, `endByTheSignal()` keeps that promise only when `lastResortSave()` returns. It then restores the default action for `lastSignal` and raises it. If the save hangs, control never reaches that code, and the only thing left is `::alarm(lastResortSeconds)` with whatever action SIGALRM happens to have.

With the default action, a SIGTERM followed by a save that never returns ends the process after 5 seconds, but by signal 14. A shell reports 142 where it would report 143 for SIGTERM, and a service manager can take that for a crash instead of an obeyed stop request. Ignored and blocked signals also survive an exec, so a parent that left SIGALRM ignored makes the alarm do nothing at all, and the process then hangs in the very code that exists to stop it hanging.

There is a second gap, earlier on the same path. Both branches in the watchdog's loop call `std::fputs` on `stderr` before they call `endByTheSignal()`, so no alarm is set yet. If the main thread is stuck while writing to `stderr`, for example into a full pipe, it holds the stream's lock and the watchdog waits for that lock. In that example the present lines never reach the alarm or the raise. With the limit started first, the process ends by SIGTERM after 5 seconds. The last resort does not get to run in that case, but the process no longer stays behind.

I keep `alarm()` and give SIGALRM a handler that ends the process by the recorded signal. The alternative is to run the save on a further thread and let the watchdog wait for it with a timeout. That contradicts the header, which says the last resort runs on the watchdog's thread, and it needs a new thread at a moment when the process is already in trouble. Installing the handler only when the forced ending begins also leaves SIGALRM alone for the rest of the program's life.

The handler may interrupt any thread at any point, so it must not touch the mutex, the stored function or stdio. The final steps therefore move into a small function that the normal path and the handler share: read `lastSignal`, restore the default action, unblock the signal, raise it, and fall back to `_exit()`. Each of those calls is async-signal-safe. The unblocking matters because SIGALRM may land on a thread that blocks SIGTERM, where `raise()` would only leave the signal pending and the process would exit with code 143 instead of dying by the signal.

For SIGALRM itself, the order is handler first, then unblocking on the watchdog's thread, then `alarm()`. An alarm already pending at that moment therefore meets the handler and not the default action. Unblocking on that one thread is enough, because a signal sent to the process can go to any thread that accepts it. If a different signal arrives while the save hangs, `lastSignal` holds the newer one and the process ends by that, which is the same rule the present code follows after a save that returns.

To start the limit before the message, `endByTheSignal()` takes the text as a parameter and prints it itself. The two call sites then only choose the text, and the message still comes before the save. The alarm is now set even when no last resort is stored, which is harmless because the raise follows directly. The comment on `lastResortSeconds` has to say that the time covers the whole forced ending.

A test should fork a child whose last resort never returns, send SIGTERM, and check that `WTERMSIG` gives SIGTERM. A variant with SIGALRM ignored and blocked before `install()` should end the same way. A third child could hold the lock of `stderr` on its main thread with `flockfile` and must still end by the signal.

@@ -41,7 +41,7 @@
 std::mutex lastResortMutex;
 std::function<void()> lastResortSave;
 
-// Time the last resort has before the process ends regardless.
+// Time a forced ending has, message and last resort together, before the process ends regardless.
 constexpr unsigned lastResortSeconds = 5;
 
 std::int64_t steadyMs()
@@ -66,20 +66,48 @@
     errno = saved;
 }
 
-[[noreturn]] void endByTheSignal()
-{
+void unblock(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Also runs in the handler of SIGALRM, on any thread: only async-signal-safe calls here.
+[[noreturn]] void raiseTheSignal()
+{
+    const int signal = lastSignal != 0 ? int(lastSignal) : SIGTERM;
+    ::signal(signal, SIG_DFL);
+    // On a thread that blocks it, the raised signal would only stay pending.
+    unblock(signal);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
+void startTimeLimit()
+{
+    // The default action would end the process by SIGALRM instead of the signal that came, and a
+    // parent may have left SIGALRM ignored or blocked.
+    struct sigaction action = {};
+    action.sa_handler = [](int) { raiseTheSignal(); };
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    unblock(SIGALRM);
+    ::alarm(lastResortSeconds);
+}
+
+[[noreturn]] void endByTheSignal(const char* message)
+{
+    // Before the message, which can hang too: a stuck main thread may hold the lock of stderr.
+    startTimeLimit();
+    std::fputs(message, stderr);
     {
         std::lock_guard lock(lastResortMutex);
-        if (lastResortSave) {
-            // Should saving hang too, the alarm's default action ends the process.
-            ::alarm(lastResortSeconds);
+        if (lastResortSave)
             lastResortSave();
-        }
-    }
-    const int signal = lastSignal != 0 ? int(lastSignal) : SIGTERM;
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-    ::_exit(128 + signal);
+    }
+    raiseTheSignal();
 }
 
 void watch()
@@ -93,10 +121,8 @@
             // for 9000.
             const std::int64_t since = std::max(firstSeen, loopExpectedSince.load());
             timeout = int(std::max<std::int64_t>(0, since + graceMs - steadyMs()));
-            if (timeout == 0) {
-                std::fputs("morvick: the main thread did not take the signal in time: ending now\n", stderr);
-                endByTheSignal();
-            }
+            if (timeout == 0)
+                endByTheSignal("morvick: the main thread did not take the signal in time: ending now\n");
         } else if (firstSeen >= 0 && !signalTaken) {
             timeout = 100; // for the loop to be expected, or the watchdog set
         }
@@ -107,10 +133,8 @@
         }
         // Goes by the count rather than the bytes read, and ignores signalTaken: a shutdown that
         // began and then hung can still be ended.
-        if (signalCount >= 2) {
-            std::fputs("morvick: a second signal: ending now\n", stderr);
-            endByTheSignal();
-        }
+        if (signalCount >= 2)
+            endByTheSignal("morvick: a second signal: ending now\n");
         if (signalCount >= 1 && firstSeen < 0)
             firstSeen = steadyMs();
     }
